Several goods in the catalogue share a spawn point in the cart: Fish and Prawns both use `spawnpos1`, for example. When the player picks up two such goods in one level, the second copy is created at exactly the same position as the first, so they sit inside each other and the cart seems to hold one good fewer. A newly picked good should get a place of its own in the cart, clear of the goods already there. A good whose usual spawn point is free should still go exactly there.

`PickuppButton` creates the picked good with `world().instantiate(*original, spawn->position(), sm::kIdentityRotation)`. The position depends only on the good's own spawn point, and nothing in that call considers what the cart already holds. The goods table maps many goods onto few points, with all the meats and the fish on `spawnpos1`, so two goods from one group get identical coordinates. Whether a given level's list contains such a pair depends on the content, but the table clearly allows it.

With present values, suppose `spawnpos1` is at (0, 1, 0) and `spawnpos2` at (0.4, 1, 0), and the cart stands still. Picking Fish puts its copy at (0, 1, 0), and picking Prawns puts another copy at (0, 1, 0). With the new lines Fish still lands at (0, 1, 0), because no carried good is near. For Prawns, the distance from Fish to `spawnpos1` is 0, which is below `kSpotRadius` of 0.15, so that point is taken. The search then tries the cart points in order, finds `spawnpos1` taken again and `spawnpos2` free, and places Prawns at (0.4, 1, 0).

I look for a place among `spawnpos1` to `spawnpos5` because the table already uses those points for goods, so they should lie inside the cart. A random or fixed sideways offset would be shorter, but it could push a good through the side of the cart, and a random one would also make runs differ. Changing the table so that each good has its own point is not possible with five points and dozens of goods. I leave `spawnpos6` out, since no good in the table uses it and I would have to check what it is for.

Occupancy comes from the objects in the scene that carry `kCarriedTag`, measured by their current world positions. I prefer this to counting how often each point has been used, because a good may have been moved to a neighbour's point. If Prawns sits at `spawnpos2` and the player then picks Red Cherry, whose own point is `spawnpos2`, the measurement sees that the point is taken and moves on to `spawnpos3`. The query has to run before `instantiate`, otherwise the new copy could be counted as an occupant of its own place.

When all the points are taken, the search repeats one layer higher, with `kLayerHeight` of 0.2 metres added to the height. That value is larger than `kSpotRadius`, so a good resting exactly on a point does not block the place directly above it. The loop has no upper bound written down, but it ends: the cart holds a finite number of goods, each can block only places within 0.15 metres of itself, and every round moves further up. A cart point that the content leaves unset is skipped.

The flight needs no change of its own. `CartFlight::launch` receives the copy and heads for wherever that copy is, so the stand-in should land at the chosen place. The two distances are my estimate of the size of a good. They still have to be checked against the spacing of the points in the content: if two points were closer than 0.15 metres, one good would block both, which wastes a place but still causes no overlap.

A test should pin down three cases. A single good in an empty cart must be exactly at its own spawn point, which holds because the first round adds a height of zero. Two goods with the same point must end up at least `kSpotRadius` apart, with the first one unmoved by the second pick-up. With a good on each of the five points, the next one must appear 0.2 metres above its own point. Spreading the spawn points apart in the test scene matters for the second case, because points that coincide would send the search straight to the next layer.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <glm/geometric.hpp>
+
 #include "platform/World.h"
 #include "shopping/CartFlight.h"
 #include "shopping/CharacterCollisions.h"
@@ -10,6 +13,34 @@
 
 namespace {
 constexpr const char* kCarriedTag = "Spawn item prefab";
+// A place in the cart is taken while a carried good is nearer to it than this, in metres.
+constexpr float kSpotRadius = 0.15f;
+// Metres from one layer of goods to the next; more than kSpotRadius, so that a good on a
+// point leaves the place above it free.
+constexpr float kLayerHeight = 0.2f;
+// The points the goods of the catalogue are put at, in the order they are tried.
+constexpr sm::ObjectRef MainScript::*kCartPoints[] = {
+    &MainScript::spawnpos1, &MainScript::spawnpos2, &MainScript::spawnpos3,
+    &MainScript::spawnpos4, &MainScript::spawnpos5};
+
+bool spotTaken(const std::vector<GameObject*>& inCart, sm::vec3 spot) {
+  return std::any_of(inCart.begin(), inCart.end(), [&](const GameObject* good) {
+    return glm::distance(good->position(), spot) < kSpotRadius;
+  });
+}
+
+// Where a new good goes: its own point if free, else the first free cart point, else the same
+// search a layer higher. It ends because the goods in the cart block only so many layers.
+sm::vec3 freeSpot(const MainScript& m, sm::vec3 own, const std::vector<GameObject*>& inCart) {
+  for (float lift = 0.0f;; lift += kLayerHeight) {
+    const sm::vec3 up(0.0f, lift, 0.0f);
+    if (!spotTaken(inCart, own + up)) return own + up;
+    for (auto point : kCartPoints) {
+      const GameObject* other = (m.*point).get();
+      if (other && !spotTaken(inCart, other->position() + up)) return other->position() + up;
+    }
+  }
+}
 }
 
 void CharacterCollisions::PickuppButton() {
@@ -38,7 +69,10 @@
     return;
   }
 
-  GameObject* copy = world().instantiate(*original, spawn->position(), sm::kIdentityRotation);
+  // Goods share spawn points. Looked up before the copy exists, which would block its own place.
+  const std::vector<GameObject*> inCart = world().findAllWithTag(kCarriedTag);
+  const sm::vec3 spot = freeSpot(*m, spawn->position(), inCart);
+  GameObject* copy = world().instantiate(*original, spot, sm::kIdentityRotation);
   // Templates are kept hidden in the scene; a hidden copy would be neither seen nor carried.
   copy->setActive(true);
   // Its look flies there from the shelf; the copy itself is in the cart already.
